The randomised handle table test in the storage support tests spells out its bookkeeping against the reference map several times. Looking a handle up in the map, and taking it from both table and map, are each written more than once in slightly different forms, and the operation switch is buried under that detail. Please simplify it so that each of these rules is stated once and the switch reads as a plain choice of operations. The sequence of operations and every existing check must stay, and a wrong take must still end the test, now naming its handle during emptying too.

The test drives a `THandleTable` and a `std::map` called `model` with the same operations and compares them. The rule for what the map expects is simple: the stored pointer if the handle is present, nothing otherwise. Yet it is written out in two forms. The `check` lambda compares an iterator with `model.end()` and then reads `found->second`, while the random take in the switch repeats the `find` and turns a missing entry into `nullptr` inside the assertion.

The take itself is also duplicated. The switch takes a handle from the table, compares the result and erases the map entry if there was one. The emptying loop does the same for `model.begin()`, with its own assertion and its own erase. That second assertion does not print the handle, so a failure there shows two differing pointers but not which entry went wrong. Someone changing how takes are verified has to notice both copies.

I want one lambda, `expected`, that answers the map's value for a handle or `nullptr`, and both `check` and a new `take` built on it. A matching `put` stores a value on both sides, so the switch becomes one short line per operation. `put` has a single caller, so it removes no duplication, but it keeps the two halves of a store together, next to the two halves of a take. The branch that clears both containers is already two plain statements, and I leave it alone.

Using `nullptr` for absence is safe here because each stored value is the address of an element of `values`, which is never null. The table has the same convention: a value that tests false marks a free slot, so `Take` on an unknown handle gives a null pointer. In `check` I still keep two assertions, one on presence and one on the value. Collapsing them into a single pointer comparison would accept a `Find` that returned the address of a null value, which the present test rejects.

The one trap is how fatal assertions behave inside a lambda. `ASSERT_EQ` returns only from the function it is written in, so moving the take's assertion into `take` would let the test run on after a failure, whereas today it stops. I therefore wrap both calls to `take` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the lambda has failed fatally. The existing calls to `check` are not wrapped today, and I leave them as they are, since that is a separate question about how failures are reported.

The order inside `take` matters a little too. It reads the expected pointer first, then erases the map entry, then takes from the table and compares. Since the erase comes before the assertion, every call made by the emptying loop shrinks the map, so the loop cannot spin on one entry whatever the table answers. The handle is passed by value, so erasing the entry that `model.begin()->first` came from does not disturb it. Erasing by key is harmless for an absent handle, which makes the conditional erase unnecessary.

Suppose the map holds handle 5 with `&values[3]`. Today the random take finds the entry, expects `&values[3]` from `table.Take(5)` and erases it. With `take(5)`, `expected` gives `&values[3]`, the entry is erased, and the table must return the same pointer. For handle 9, absent from the map, both forms expect `nullptr` and leave the map as it was. If the table wrongly returned a null pointer for handle 5 during emptying, the present loop would report only the pointers, while the new one also prints 5.

The random sequence has to stay the same, because the covered states depend on it. The handle is still drawn first, then the operation, and a put still draws once more for its value, now inside the argument of `put`. No other argument there draws a number, so evaluation order cannot change the sequence. The count comparison after each step also stays where it is. This test is itself the coverage for the table, so I see no need for a further case.

@@ -118,13 +118,28 @@
     THandleTable<uint32_t*> table;
     std::map<uint32_t, uint32_t*> model;
     std::vector<uint32_t> values(64);
+    // What the map holds for handle; nullptr, which is never put, when it holds nothing.
+    auto expected = [&](uint32_t handle) -> uint32_t* {
+        auto found = model.find(handle);
+        return found == model.end() ? nullptr : found->second;
+    };
     auto check = [&](uint32_t handle) {
-        auto found = model.find(handle);
+        uint32_t* value = expected(handle);
         uint32_t** got = table.Find(handle);
-        ASSERT_EQ(got != nullptr, found != model.end()) << handle;
+        ASSERT_EQ(got != nullptr, value != nullptr) << handle;
         if (got) {
-            ASSERT_EQ(*got, found->second) << handle;
+            ASSERT_EQ(*got, value) << handle;
         }
+    };
+    // Puts and takes go to the table and the map alike.
+    auto put = [&](uint32_t handle, uint32_t* value) {
+        table.Put(handle, value);
+        model[handle] = value;
+    };
+    auto take = [&](uint32_t handle) {
+        uint32_t* value = expected(handle);
+        model.erase(handle);
+        ASSERT_EQ(table.Take(handle), value) << handle;
     };
     for (int round = 0; round < 12; ++round) {
         // Few handles over a narrow range make long probe runs; many over a wide one grow it.
@@ -134,18 +149,8 @@
             uint32_t handle = 1 + random() % range;
             switch (random() % 4) {
             case 0:
-            case 1: {
-                uint32_t* value = &values[random() % values.size()];
-                table.Put(handle, value);
-                model[handle] = value;
-                break;
-            }
-            case 2: {
-                auto found = model.find(handle);
-                ASSERT_EQ(table.Take(handle), found == model.end() ? nullptr : found->second) << handle;
-                if (found != model.end()) model.erase(found);
-                break;
-            }
+            case 1: put(handle, &values[random() % values.size()]); break;
+            case 2: ASSERT_NO_FATAL_FAILURE(take(handle)); break;
             default: check(handle);
             }
             ASSERT_EQ(table.Count(), model.size());
@@ -155,10 +160,7 @@
             table.Clear();
             model.clear();
         } else {
-            while (!model.empty()) {
-                ASSERT_EQ(table.Take(model.begin()->first), model.begin()->second);
-                model.erase(model.begin());
-            }
+            while (!model.empty()) ASSERT_NO_FATAL_FAILURE(take(model.begin()->first));
         }
         for (int probe = 0; probe < 200; ++probe) check(1 + random() % range);
     }
